The render thread's status lists the recent acquires with a reason for each, which is how one finds the call that took the context away from it. The tests here pin that list too loosely. The guard test passes a label to the sync but does not check that it arrives, and the oversize upload test looks at the newest entry and would miss an extra one. Please have both check the complete list. Also cover its behaviour over several frames: newest first, no entry for a sync made while the context is held, and a fresh list after a restart.

The acquire history is a diagnostic: each time the emulator thread takes the context back, the label of the responsible call is kept, and the status JSON exposes it under `recent_acquires` with a `reason` per entry. Its value depends on the list being complete and in the right order. A stray entry points at a call that cost nothing, and a lost label hides the one that did.

Two places fall short of that today. In the guard test, `gl_renderer_render_thread_sync("test")` is followed by a check that `word(5, 5)` is 0x1234, which proves that the queued write ran but says nothing about the label. In the oversize test, the check reads `s["recent_acquires"][0]["reason"]` and compares it with `oversize_upload`, so it accepts any list whose newest entry is that text.

Suppose the list in the oversize test were `oversize_upload` followed by some second reason, because an earlier upload had wrongly taken the context. The present line reads index 0, finds `oversize_upload` and passes. Comparing the complete list with a single expected reason fails on that input, and gtest prints both lists. For the guard test, a history that held `?` instead of `test` passes today, because no line there looks at it, and fails once the list is compared with `test`.

I want to compare complete lists, so I add a small function, `acquire_reasons`, that turns a status into a vector of strings, newest first. The alternative is a size assertion followed by one indexed check per entry. That needs more lines each time, and on a mismatch it prints one number or one string instead of the history. The function takes the JSON as a parameter because `status()` belongs to the fixture, and the fixture's header is probably shared with other test files, so I leave it alone. It uses `at`, so a missing key throws and fails the test instead of being read as an empty value. Since it returns a `std::vector`, I also include `<vector>` directly.

The behaviour over several frames deserves its own test. In the first frame it syncs twice, under `first frame` and then `already held`, and expects only `first frame`, because the second sync finds the context with the caller already. After the frame boundary it asserts that the context has been given back, which makes the next sync a real acquire, and it expects the list to be unchanged by the release. The sync under `second frame` must then give `second frame`, `first frame`, in that order, with an acquire count of 2.

The restart is the other half of that test. After a stop and a second start, one sync under `second run` must leave exactly that one reason and an acquire count of 1. This follows from the ring's interface, which returns at most as many events as there were acquires, provided that the counter starts over with each run. I check after one acquire and not straight after the start, because then I rely on nothing about how the status writes an empty list.

There are limits I deliberately stay away from. The ring's interface names 64 as the most events it returns, but the status may well list fewer, so a test that fills the history would rest on a number I would still have to check. Two entries in one run are enough to show the order. I also leave the wait times out, since they depend on the machine. The labels are string literals, which matters because the ring keeps the pointer it is given and does not copy the text.

No existing check becomes weaker. The oversize test still requires `oversize_upload` as the newest reason and additionally requires it to be the only one, which also shows that the empty upload before it did not take the context. The guard test keeps its VRAM checks and gains the one on the label. The renderer itself is untouched, so the only effect is that a regression in the history now fails a test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
@@ -17,6 +18,17 @@
 #include "textures/gpu_hd_textures.h"
 
 namespace {
+
+using Reasons = std::vector<std::string>;
+
+// The reasons in a status's acquire history, newest first. Comparing the whole list also catches an
+// entry too many, and a mismatch prints all of it.
+Reasons acquire_reasons(const nlohmann::json& status) {
+  Reasons reasons;
+  for (const auto& acquire : status.at("recent_acquires"))
+    reasons.push_back(acquire.at("reason").get<std::string>());
+  return reasons;
+}
 
 // Runs start and stop three times to pin the clamp to 1..8: asking for 0 gives 1, 20 gives 8 and 3
 // stays 3. The active table is read again after each step, because starting and stopping swap it.
@@ -140,12 +152,36 @@
   table()->vram_write(5, 5, 0x1234);  // runs on the render thread, into its own copy
   // No frame boundary follows, so the context is still held when the stop comes.
   gl_renderer_render_thread_sync("test");
+  EXPECT_EQ(acquire_reasons(status()), Reasons{"test"}) << "the caller's label is the reason";
   EXPECT_EQ(word(5, 5), 0x1234) << "the emulator's copy has what the render thread wrote";
   table()->vram_write(6, 5, 0x4321);  // direct, into the emulator's copy only
   gl_renderer_render_thread_stop();
   EXPECT_EQ(word(5, 5), 0x1234);
   EXPECT_EQ(word(6, 5), 0x4321) << "a stop while held must not copy the render thread's VRAM back";
   EXPECT_EQ(table()->vram_read(6, 5), 0x4321);
+}
+
+// The acquire history tells which call took the context from the render thread: one reason per
+// acquire, newest first, and only those of the current run.
+TEST_F(GlRenderThreadTest, TheAcquireHistoryHoldsOneReasonPerAcquireOfTheCurrentRun) {
+  ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+  gl_renderer_render_thread_sync("first frame");
+  gl_renderer_render_thread_sync("already held");
+  EXPECT_EQ(acquire_reasons(status()), Reasons{"first frame"}) << "a sync while held is no acquire";
+
+  // The context has to go back first, or the next sync would find it held as well.
+  gl_renderer_render_thread_frame_boundary();
+  ASSERT_EQ(stats().held, 0);
+  EXPECT_EQ(acquire_reasons(status()), Reasons{"first frame"}) << "a release leaves the history alone";
+  gl_renderer_render_thread_sync("second frame");
+  EXPECT_EQ(acquire_reasons(status()), (Reasons{"second frame", "first frame"})) << "newest first";
+  EXPECT_EQ(stats().acquires, 2u);
+  gl_renderer_render_thread_stop();
+
+  ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
+  gl_renderer_render_thread_sync("second run");
+  EXPECT_EQ(acquire_reasons(status()), Reasons{"second run"}) << "nothing is left of the first run";
+  EXPECT_EQ(stats().acquires, 1u);
 }
 
 // The texture-pack session is used on the render thread too: its dump switch and diagnostics take
@@ -211,8 +247,7 @@
   table()->vram_transfer_in(0, 0, 4096, 2049, big.data());
   EXPECT_EQ(stats().oversize, before.oversize + 1);
   EXPECT_EQ(stats().held, 1);
-  const nlohmann::json s = status();
-  EXPECT_EQ(s["recent_acquires"][0]["reason"], "oversize_upload");
+  EXPECT_EQ(acquire_reasons(status()), Reasons{"oversize_upload"}) << "the empty upload took nothing";
   // The source is larger than the 1024 x 512 VRAM, but it is one uniform value, so the expected
   // word does not depend on which part lands here.
   EXPECT_EQ(table()->vram_read(10, 10), 0x2222);
